The connector group tests say too little about what the two group listings report. The walk over the groups is checked only by member counts, so a wrong connector or a wrong weight would pass. The GETGROUPINFO text is compared in full only after a first build, not after a refresh.

The tests should pin down which connectors and weights the walk reports, including for a group that has left the configuration. They should check both listings after a refresh, and show that a walk callback can look up a group and route through it.

The deleted-group test walks the groups with connectorgroup_foreach and reduces each one to its name and pbuf_size(items). It then expects "g1:1" and "g2:1". That proves both groups are visited in order and have one member each, but it says nothing about which connector the member is or what weight it carries.

The build test is stricter about the other listing. It turns the GETGROUPINFO reply into a string of key and text pairs and compares it with "100=g;87=0;91=0;82=a;32=999;91=1;82=c;32=4;", so a wrong name or weight fails there. However, the code that builds this string sits inside that single test, and no other test can use it without copying the loop. The walk is not compared with the same group at all.

The weak check matters because the walk hands its callback a copy of the members. A copy can have the right length and still be wrong, for example if it holds an old weight or the connector of another group. Suppose g1 came back with a weight of 7 instead of 1. The present expectation is still "g1:1" and passes. If the text names the member and its weight, the result is "g1:a=7" against an expected "g1:a=1", and the failure message shows the difference directly.

I want two helpers in the GroupTest fixture, next to GroupLog. Listing() returns the GETGROUPINFO reply in the same key and text form that the build test uses now, and it keeps the check that ozm_gengroupinfo returns 0. Walked() returns one string per group: the name, a colon, and then the members as connector and weight, separated by commas. Both return plain values, so an expectation stays one readable line.

An alternative is to look up each group and read its items field directly. That would check the record, not what the walk delivers, and it fails for an absent group because find_group returns null for it. The absent group is the interesting case here, since the walk must still report it. Reading through connectorgroup_foreach tests the path that the other users of the walk probably depend on.

I also considered comparing the walk with the listing inside one helper. The two have different forms, though, and a shared mistake in the stored members would make them agree. Literal expectations for each are easier to read and catch that case. I therefore keep the helpers separate and write out the wanted text in each test.

In the build test, Listing() replaces the inline loop and the expected string stays character for character. Beside it, Walked() must give "g:a=999,c=4". The two results describe the same build: the 5000 given for a is lowered to 999, c keeps 4, and the dropped b and ghost appear in neither. The comment about order still holds and applies to both checks.

In the deleted-group test, the expectation becomes "g1:a=1" followed by "g2:a=1". Neither section gives a weight, and a member without one counts as 1. The count of two names in the GETGROUPINFO reply just above stays. After g1 is named again in a configuration without g2, I repeat the walk. The roles are then swapped, with g2 absent, and the result must be the same two strings in the same order, because a revived group keeps its place.

A refresh needs its own test. It first builds g with a:3 and b:1, and expects the walk to give "g:a=3,b=1" and the listing to give "100=g;87=0;91=0;82=a;32=3;91=1;82=b;32=1;". It then builds g with b:5 and c:2 and expects "g:b=5,c=2", with the matching listing. Both sections have two members, so a count of 2 could not tell them apart. Between them a disappears, b changes both position and weight, and c is new, which covers the ways a stale member list could show through.

Both sections in that test use TYPE=LB on purpose. The full listing text that the build test already establishes is for an LB group, so the new strings follow the same pattern and differ only in names and weights. I do not write a full listing for a failover group, because that would rest on my guess about the value under key 87.

The other promise worth testing is the freedom of the callback. The header states that the function runs with no lock of the module held, and the log rotation relies on walking groups from inside the logger. The new test calls find_group from the callback, which would probably hang if the list lock were still held. It then tries the group's own lock with pthread_mutex_trylock, and only if that succeeds does it route through the group. A held group lock therefore appears as a missing choice and not as a blocked test.

That test also has a group named old, which a second build leaves out. The walk must visit old and then g, but find_group gives null for old, so the callback returns early for it. The recorded names are therefore "old" and "g", while the recorded choices contain just "a". This separates being walked from being routable within a single walk, which a plain count of callback calls would blur.

The concurrent test sums one for each walked group that has members and expects 30 at the end. I leave that as it is and add one look at the final state after the routers are joined. The last round is 29, and 29 % 3 is 2, so the group must be the failover one with a alone, which gives "g:a=1". I do not compare the walk in every round, because one of the configurations names b twice and I would have to assume how such a duplicate is kept.

A few details need care. The callback is a plain function pointer, so the lambda in Walked() captures nothing and receives its vector through arg, and the comment that explains this moves with it. The items are read as connectoritem_t, the type the header gives for a group's members. The strings are built while the callback runs, because the copied members probably do not outlive the call. The lock probe needs no new include, because the pthread calls are already used in this test program.

@@ -92,6 +92,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string GroupLog(const std::string &group) { return LogFile("group." + group); }
+  // The GETGROUPINFO reply as "key=text;" for each option, in the order of the reply.
+  static std::string Listing() {
+    ozm_oh_t oh;
+    ozm_oh_init(&oh, 0);
+    EXPECT_EQ(ozm_gengroupinfo(&oh), 0);
+    std::string out;
+    for (int i = 0; i < ozm_oh_noptions(&oh); i++) {
+      const ozm_option_t *o = ozm_oh_at(&oh, i);
+      out += std::to_string(o->key) + "=" + vbuf_notnull(&o->vbuf) + ";";
+    }
+    ozm_oh_destroy(&oh);
+    return out;
+  }
+  // Every group the walk passes, absent ones included, as "group:connector=weight,...".
+  static std::vector<std::string> Walked() {
+    std::vector<std::string> out;
+    // The callback is a plain function pointer, so the lambda captures nothing and receives the
+    // vector through arg.
+    connectorgroup_foreach(
+        [](const vbuf_t *name, const pbuf_t *items, void *arg) {
+          std::string text = std::string(vbuf_notnull(name)) + ":";
+          for (int i = 0; i < pbuf_size(items); i++) {
+            const auto *item = static_cast<const connectoritem_t *>(pbuf_getat(items, i));
+            if (i > 0) text += ",";
+            text += connector_name(item->connector);
+            text += "=" + std::to_string(item->weight);
+          }
+          static_cast<std::vector<std::string> *>(arg)->push_back(text);
+        },
+        &out);
+    return out;
+  }
 };
 
 // A QE with an id, as the group log names it.
@@ -296,18 +328,10 @@
         "connectorgroup_create_one: group `g' uses connector `ghost' which does not exist\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
 
-  ozm_oh_t oh;
-  ozm_oh_init(&oh, 0);
-  EXPECT_EQ(ozm_gengroupinfo(&oh), 0);
-  std::string listing;
-  for (int i = 0; i < ozm_oh_noptions(&oh); i++) {
-    const ozm_option_t *o = ozm_oh_at(&oh, i);
-    listing += std::to_string(o->key) + "=" + vbuf_notnull(&o->vbuf) + ";";
-  }
-  ozm_oh_destroy(&oh);
   // The order counts: the group comes first, then a with its lowered weight 999, then c with 4.
   // The dropped b and ghost must not appear.
-  EXPECT_EQ(listing, "100=g;87=0;91=0;82=a;32=999;91=1;82=c;32=4;");
+  EXPECT_EQ(Listing(), "100=g;87=0;91=0;82=a;32=999;91=1;82=c;32=4;");
+  EXPECT_EQ(Walked(), (std::vector<std::string>{"g:a=999,c=4"}));
 }
 
 TEST_F(GroupTest, UnknownTypeFallsBackToFailoverAndFailsTheCheck) {
@@ -346,22 +370,16 @@
   EXPECT_EQ(ozm_option_getpbuf(&oh, OZM_KEY_NAME, &names), 2);
   pbuf_destroy(&names);
   ozm_oh_destroy(&oh);
-  std::vector<std::string> walked;
-  // The callback is a plain function pointer, so the lambda captures nothing and receives the
-  // vector through arg.
-  connectorgroup_foreach(
-      [](const vbuf_t *name, const pbuf_t *items, void *arg) {
-        static_cast<std::vector<std::string> *>(arg)->push_back(
-            std::string(vbuf_notnull(name)) + ":" + std::to_string(pbuf_size(items)));
-      },
-      &walked);
-  EXPECT_EQ(walked, (std::vector<std::string>{"g1:1", "g2:1"}));
+  // The absent g1 is still walked, with the member it had when its section went away.
+  EXPECT_EQ(Walked(), (std::vector<std::string>{"g1:a=1", "g2:a=1"}));
 
   // Named again: the same group comes back.
   ASSERT_EQ(Groups("CONNECTORGROUP g1 <\nCONNECTOR=a\n>\n"), 0);
   // Comparing pointers shows that the record itself was kept and revived, not replaced by a new
   // one with the same name.
   EXPECT_EQ(find_group(slice_from_str("g1")), g1);
+  // Now g2 is the absent one, and the revived g1 has kept its place before it.
+  EXPECT_EQ(Walked(), (std::vector<std::string>{"g1:a=1", "g2:a=1"}));
 }
 
 TEST_F(GroupTest, LoweredWeightsAfterARefreshRouteAtOnce) {
@@ -374,6 +392,48 @@
   // Fresh start with highest weight 2: threshold 2 admits only b, threshold 1 admits a and then b,
   // so b, a, b repeats.
   EXPECT_EQ(Choices("g", 6), (std::vector<std::string>{"b", "a", "b", "b", "a", "b"}));
+}
+
+// Both sections have two members, so a count could not tell them apart: a goes away, b moves to the
+// front with another weight, and c is new.
+TEST_F(GroupTest, ListingsShowTheMembersAndWeightsOfTheLastRefresh) {
+  Conn("a");
+  Conn("b");
+  Conn("c");
+  ASSERT_EQ(Groups("CONNECTORGROUP g <\nTYPE=LB\nCONNECTOR=a:3\nCONNECTOR=b:1\n>\n"), 0);
+  EXPECT_EQ(Listing(), "100=g;87=0;91=0;82=a;32=3;91=1;82=b;32=1;");
+  EXPECT_EQ(Walked(), (std::vector<std::string>{"g:a=3,b=1"}));
+  ASSERT_EQ(Groups("CONNECTORGROUP g <\nTYPE=LB\nCONNECTOR=b:5\nCONNECTOR=c:2\n>\n"), 0);
+  EXPECT_EQ(Listing(), "100=g;87=0;91=0;82=b;32=5;91=1;82=c;32=2;");
+  EXPECT_EQ(Walked(), (std::vector<std::string>{"g:b=5,c=2"}));
+}
+
+TEST_F(GroupTest, WalkCallbackRunsOutsideTheLocksAndMayRoute) {
+  struct Probe {
+    std::vector<std::string> names;   // the groups the walk passed
+    std::vector<std::string> chosen;  // the choices made from inside the callback
+  } probe;
+  Conn("a");
+  const std::string g = "CONNECTORGROUP g <\nCONNECTOR=a\n>\n";
+  ASSERT_EQ(Groups("CONNECTORGROUP old <\nCONNECTOR=a\n>\n" + g), 0);
+  ASSERT_EQ(Groups(g), 0);
+  connectorgroup_foreach(
+      [](const vbuf_t *name, const pbuf_t *, void *arg) {
+        Probe *p = static_cast<Probe *>(arg);
+        p->names.emplace_back(vbuf_notnull(name));
+        const slice_t key = slice_from_str(vbuf_notnull(name));
+        connectorgroup_t *group = find_group(key);
+        if (group == nullptr) return;  // absent: walked, but not routed
+        // Tried before routing, so that a lock still held shows as a missing choice, not a hang.
+        if (pthread_mutex_trylock(&group->lock.mutex) != 0) return;
+        pthread_mutex_unlock(&group->lock.mutex);
+        int err = -1;
+        connector_t *c = connector_get_routing_target(key, nullptr, &err);
+        p->chosen.emplace_back(c != nullptr ? connector_name(c) : "-");
+      },
+      &probe);
+  EXPECT_EQ(probe.names, (std::vector<std::string>{"old", "g"}));
+  EXPECT_EQ(probe.chosen, (std::vector<std::string>{"a"}));
 }
 
 // Four threads route through g while the main thread rebuilds and lists it. Each configuration has
@@ -418,6 +478,8 @@
   for (std::thread &t : routers) t.join();
   EXPECT_EQ(misses.load(), 0);
   EXPECT_EQ(listed, 30);
+  // The last round, 29, built configs[29 % 3]: the failover group with a alone.
+  EXPECT_EQ(Walked(), (std::vector<std::string>{"g:a=1"}));
 }
 
 // Whether the group's lock was free while the thread paused for the soft limit.
